KAVLO_SCREENSHOT_DIR should be more useful for checking by eye how the main frame is painted. Today it keeps two pictures of the whole frame and ignores a failed save, so a run with a missing folder passes and leaves nothing behind. Please also keep pictures of the scrolling message bar, the tip strip and each opened menu. Create the folder when it is missing, and fail the test when a picture cannot be written. An empty value should count as not set. The names frame.png and frame-with-bar.png stay, and the option itself needs tests.

The option sits at the end of the screenshot test. An `if` reads KAVLO_SCREENSHOT_DIR with `std::getenv`, and when the pointer is not null, the test saves `shot` as frame.png and `withBar` as frame-with-bar.png. Both calls to `save` return a `bool`, and both results are dropped.

That dropped result is the first weakness. `QImage::save` does not create folders. If the variable holds /tmp/shots and that folder does not exist, both saves return false, the test passes, and the person who wanted the pictures finds nothing and gets no explanation. An option whose whole purpose is to leave files behind should say so when it leaves none.

The second weakness is the null check. If the variable is set but empty, `std::getenv` returns a pointer to an empty string, which is not null. The paths then become /frame.png and /frame-with-bar.png, in the root of the file system. For an ordinary user that fails silently, and for root it puts files where nobody wants them. A build script that clears a variable often does so by setting it to empty, so I treat an empty value as off.

The third gap is coverage. The test of the message bar already grabs the bar into an image and looks at one pixel in the middle. The strip test checks position, width and text, but no check says whether the text is cut off on screen. The menu test opens each menu and closes it again. These are the moments when a picture is worth having, and the windows are already in the right state there, so keeping one costs a single call at each point.

I split the work into three small functions. `PictureFolder` reads the variable, `SavePicture` writes one image into a given folder, and `KeepPicture` joins the two. Repeating the present `if` in each test would be shorter at first, but it would copy the null check and the ignored result to three more places. With one function, the rules for the empty value and for failures exist once.

`SavePicture` returns a `testing::AssertionResult` instead of calling an expectation itself. That lets a test ask for a failure and look at its message without the test itself failing. The alternative is the macro from gtest's separate header for catching expected failures, but a result value is simpler to read and needs no further header. `KeepPicture` wraps the result in `EXPECT_TRUE`, so a run with the option on fails with the path in its message. The failure is non-fatal, so the remaining checks of that test still run.

The folder is created with `QDir::mkpath`, which also creates missing parents and succeeds when the folder is already there. The second property matters because several tests write into the same folder, in whatever order they run. The path is built with `QDir::filePath`, so a trailing slash in the variable does no harm.

`KeepPicture` has two overloads. One takes an image the test already holds, as in the message bar and frame tests. The other takes a widget and calls `grab` only when a folder is named. `grab` can trigger layout work in a widget, and I do not want the strip and menu tests to behave differently in a normal run because of an option that nobody has set.

The position of each call is deliberate. In the message bar test, the picture is kept before the pixel comparison, so it is written before a wrong colour is reported. The strip is kept after it is known to be visible and before `frame.OnTimer(121)`, which hides it. Each menu is kept between the wait for it to appear and the call to `hide`. I grab the strip's own window and not the whole frame, because this shows the text for certain, however the dialog is attached to the frame.

The menus are numbered with the counter the loop already has, giving menu-1.png, menu-2.png and so on. The titles would be friendlier, but they carry mnemonic marks and Chinese characters, which make poor file names. The two existing names stay as they are, because someone may have a script or a habit that expects them.

Take /tmp/shots, not yet present, as an example. Under the present lines the screenshot test passes and no file appears. Under the new lines the folder is created and receives frame.png and frame-with-bar.png, and a full run adds message-bar.png, tip-strip.png and one file per menu. With the empty value, the present lines try /frame.png, whereas the new ones find `PictureFolder().isEmpty()` true and neither grab nor save anything.

If the variable instead names a path below a regular file, `mkpath` returns false and `KeepPicture` reports that the folder cannot be made, with its path. This is a change that a caller notices: a run with a bad folder used to pass and now fails. I think that is right, since only someone who asked for pictures can meet it.

The tests should pin down the option itself, since ordinary runs leave it off and a fault would stay unseen. One test saves two pictures into a nested folder that does not exist, checks both names and reads the first picture back. Another covers the failures: a folder below a regular file, a picture name already taken by a folder, and a null image. A third sets the option to empty and then to a real folder, and expects only the second picture.

That third test has to change the environment of the process, and a developer may be running with the option set at that very moment. A small scoped class therefore remembers whether the variable was set and what it held, and restores it on destruction, so later tests still keep their pictures where they were asked to. The files go into a `QTemporaryDir`, which removes itself, so nothing is left over. I compare the picture after converting it to ARGB32, because a PNG reader may choose another pixel format for the same colours.

@@ -23,6 +23,7 @@
 #include "terminal/common/qt/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -65,6 +67,47 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// This variable names a folder that keeps pictures of what the tests paint, for a person to look
+// at. Without it, or with an empty value, no picture is kept.
+constexpr const char* kPictureOption = "KAVLO_SCREENSHOT_DIR";
+
+QString PictureFolder()
+{
+    return QString::fromUtf8(qgetenv(kPictureOption));
+}
+
+// Writes `picture` as `name`.png into `folder`, which is made when it does not exist. A failure
+// names the path, so that a missing picture is explained.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!picture.save(path)) {
+        return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps a picture the test has already taken, when the option asks for pictures.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = PictureFolder();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(SavePicture(picture, folder, name));
+    }
+}
+
+// The same for a widget. It is grabbed only when the picture is wanted, because grab() may lay the
+// widget out and an ordinary run should not depend on that.
+void KeepPicture(QWidget* widget, const QString& name)
+{
+    if (!PictureFolder().isEmpty()) {
+        KeepPicture(widget->grab().toImage(), name);
+    }
 }
 
 // Builds a real frame in the test process. The app is kept as a member because it owns the frame
@@ -237,6 +280,8 @@
     // result. The palette check in BarsAndPanes would pass even if the colour were not painted.
     const QImage shot = frame.ScrollMsgBar()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
+    // Kept before the check, so that a wrong colour can be looked at.
+    KeepPicture(shot, "message-bar");
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(180, 180, 180));
 }
 
@@ -334,6 +379,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "正在处理用户数据, 请稍后...");
     EXPECT_TRUE(window->isVisible());
+    // The picture shows whether the text fits the strip.
+    KeepPicture(window, "tip-strip");
     frame.OnTimer(121);
     EXPECT_FALSE(window->isVisible());
     // A floating toolbar takes no room.
@@ -382,11 +429,91 @@
     EXPECT_TRUE(frame.FunctionBar()->Tabs()->Bar()->isVisible());
     EXPECT_GT(frame.FunctionBar()->x(), frame.HideBar()->x());
     EXPECT_GT(frame.FunctionBar()->height(), frame.height() / 2);
-    // KAVLO_SCREENSHOT_DIR keeps the pictures for a person to look at.
-    if (const char* keep = std::getenv("KAVLO_SCREENSHOT_DIR")) {
-        shot.save(QString::fromUtf8(keep) + "/frame.png");
-        withBar.save(QString::fromUtf8(keep) + "/frame-with-bar.png");
-    }
+    KeepPicture(shot, "frame");
+    KeepPicture(withBar, "frame-with-bar");
+}
+
+// Gives the picture option a value while alive. The earlier state comes back afterwards, since the
+// person running the tests may have set the option for the other pictures.
+class ScopedPictureOption {
+public:
+    explicit ScopedPictureOption(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureOption)), m_before(qgetenv(kPictureOption))
+    {
+        qputenv(kPictureOption, folder.toUtf8());
+    }
+    ~ScopedPictureOption()
+    {
+        if (m_wasSet) {
+            qputenv(kPictureOption, m_before);
+        } else {
+            qunsetenv(kPictureOption);
+        }
+    }
+    ScopedPictureOption(const ScopedPictureOption&) = delete;
+    ScopedPictureOption& operator=(const ScopedPictureOption&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A small grey picture with one red corner, so that a blank file cannot pass for it.
+QImage SamplePicture()
+{
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(180, 180, 180));
+    picture.setPixelColor(0, 0, QColor(255, 0, 0));
+    return picture;
+}
+
+TEST(Screenshots, AreWrittenIntoAFolderMadeForThem)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("run/pictures");
+    // The first call makes both levels of the folder, the second finds them in place.
+    EXPECT_TRUE(SavePicture(SamplePicture(), folder, "first"));
+    EXPECT_TRUE(SavePicture(SamplePicture(), folder, "second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '), "first.png second.png");
+    const QImage read(folder + "/first.png");
+    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), SamplePicture());
+}
+
+TEST(Screenshots, FailureToWriteNamesThePath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A regular file cannot contain a folder.
+    testsupport::WriteFile(root.filePath("file").toStdString(), "x");
+    const testing::AssertionResult noFolder = SavePicture(SamplePicture(), root.filePath("file/pictures"), "first");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find("file/pictures"), std::string::npos);
+    // Here the folder is fine, but another folder has the picture's name.
+    ASSERT_TRUE(QDir(root.path()).mkdir("taken.png"));
+    const testing::AssertionResult noFile = SavePicture(SamplePicture(), root.path(), "taken");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("taken.png"), std::string::npos);
+    // A grab that gave no picture must not count as kept.
+    EXPECT_FALSE(SavePicture(QImage(), root.path(), "empty"));
+}
+
+TEST(Screenshots, OptionDecidesWhetherAWidgetIsKept)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QLabel label("12:34:56");
+    label.resize(60, 20);
+    {
+        const ScopedPictureOption empty{QString()};
+        KeepPicture(&label, "unwanted");
+    }
+    {
+        const ScopedPictureOption named(root.path());
+        KeepPicture(&label, "wanted");
+    }
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files, QDir::Name).join(' '), "wanted.png");
+    EXPECT_EQ(QImage(root.filePath("wanted.png")).size(), label.grab().toImage().size());
 }
 
 // What a second instance asks, asked from another thread while this one runs the window.
@@ -475,6 +602,8 @@
         QApplication::sendEvent(hit, &press);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return action->menu()->isVisible(); }))
             << action->text().toStdString();
+        // Numbered in the order of the menu bar: menu-1, menu-2 and so on.
+        KeepPicture(action->menu(), "menu-" + QString::number(menus));
         // The menu is closed before the next title is tried, because an open popup would take over
         // the mouse.
         action->menu()->hide();
